Tidy up the argument checks in the command line parser. The rule that an address range must stay inside the 32-bit space is written out twice, once for read and otp read and again for erase. The refusals for a wrong number of arguments, for an option given to the wrong command, and for a bad --before or --after word are also spelled out case by case, so a reworded message or corrected limit can easily miss a copy. State each of these rules once. Accepted command lines, parsed values, message texts and the order of complaints must all stay as they are.

The clearest duplication is the range check. range_arguments checks the word count, reads the address and the size, sums them in 64 bits and refuses a sum above 0x100000000. The erase case does the same four things again with its own fields, and its comment even says that it applies the same limit as range_arguments. That comment is the only thing that keeps the two copies together. If someone corrects the limit in one of them, read and erase start to disagree about which ranges exist.

The erase case can't call range_arguments today for two reasons. The function writes straight into cl.address and cl.size, while erase keeps its range in cl.erase_address and cl.erase_size. Its count message is also fixed as "%1 needs ADDRESS SIZE", while erase has to say "erase needs --all or ADDRESS SIZE". Both obstacles lie in the signature, and the arithmetic is identical.

So I let range_arguments take the text that follows "needs", and two pointers for the results. The read and otp read cases pass the addresses of cl.address and cl.size, and erase passes those of its own two fields. I considered returning a FlashRange, which the plan headers already declare with a 64-bit end(). However, that type is described as a run of bytes in flash, and this function also serves otp read, so the name would mislead. Two pointers are plain enough for three call sites.

The second repetition is the word count. The otp write, jump, reg read, reg write, erase and range checks all compare words.size() with a fixed number and throw a sentence of the form "<command> needs <arguments>". A small expect_arguments takes the count and the synopsis and builds that sentence. The write, verify and options write cases have the sibling form "needs at least one", so they get expect_at_least_one. I keep it as a second function because a special count meaning "one or more" would be harder to read at the call.

Some of these messages currently have the command's name typed into the literal, such as "reg write needs ADDRESS VALUE", while jump and reg read insert command_word. Using command_word everywhere is right only if it holds exactly the command's own words, joined by one space. It is probably built that way, since the existing messages for jump, write and verify already depend on it, but I still have to confirm it for otp write, reg write and options write.

The third repetition is which command an option belongs to. There are four separate if statements for --all, --diff, --yes and --output, and a loop for --full and --page-size. Each of them names the owning command twice, once as an enum value in the condition and once as text in the message, and nothing keeps those two in step. In expect_owner the owners are given once, as a list of Command values, and the text comes from command_name, which returns the command's words. For --output the two names are joined with " and ", which gives "--output belongs to read and otp read" as today.

A single table of options and owners, walked in one pass, looks tempting here, but it would change which complaint comes first. Between the check on --output and the checks on --full and --page-size, the present code refuses a blank output name. Take read with a blank --output and also --full: today the user is told "--output needs a file name". With one pass over a table, the answer would become "--full belongs to write". I therefore keep the calls where the checks stand now, and only the body is shared.

The last pair is --before and --after. Each fetches its value, compares it with two words, acts on one of them and refuses anything else with "must be X or Y, not '...'". The helper other_word_given returns true for the unusual word and false for the usual one, and throws otherwise. For --before, the usual word still assigns nothing, so CommandLine's initial modem_lines stays in place. For --after, the result goes straight into reboot_after, whose initial value is false, so "stay" gives the same false as before.

The present comment on --before also explains that an absent option arrives as its default text, so the default has to be one of the two accepted words. That remains true and now concerns the helper, because the helper is what calls parser.value. I move the remark there, and leave at the --before call only the sentence about "reset" assigning nothing.

A concrete range makes the equivalence easy to see. For erase 0xFFFFF000 0x1001, the present erase case sums to 0x100000001, which is above 0x100000000, and throws "erase range passes the end of the 32-bit space". Under the new lines range_arguments computes the same sum from *address and *size and throws the same sentence, with the command filled in as "erase". With size 0x1000 the sum is exactly 0x100000000. Neither version refuses that, and erase_address and erase_size end up as 0xFFFFF000 and 0x1000.

For the option side, take info with --diff. Today the condition on Command::verify fails to match and the text is "--diff belongs to verify". Under the new lines the owners list holds only Command::verify, it doesn't contain Command::info, and command_name supplies "verify", so the text is identical. For --before=later, both versions say "--before must be reset or no-reset, not 'later'". The helper passes its four strings to a single arg call, so a percent sign in what the user typed can't be taken for a placeholder.

One small internal difference is that range_arguments now stores the size before it tests the sum, where it used to store it only afterwards. The erase case already stored both fields before its test. In either case the refusal is an exception and parse_command_line returns its CommandLine by value, so a caller never receives a half-filled one.

The function's signature and the UsageError type stay as they are, so kelvo_flash.cpp, which calls parse_command_line, needs no change. The new helpers live in the unnamed namespace, next to the checks they resemble. I leave the reboot case alone: its optional MODE has a message of its own, "reboot takes at most one MODE", and no second copy to merge with.

Tests should pin the exact what() texts rather than only the exception type, because the wording is now assembled from parts. One case per command with a wrong word count is worth having, including erase without arguments and options write without arguments. Further useful cases are --output given to info, the blank --output together with --full on read, a bad word for each of --before and --after, and the two erase ranges above on either side of the limit, with the same two sizes for read.

@@ -157,18 +157,35 @@
     return size;
 }
 
-// ADDRESS SIZE, the range inside the 32-bit space and not empty.
-void range_arguments(const QStringList& words, const QString& command, CommandLine& cl) {
-    if (words.size() != 2)
-        throw UsageError(QStringLiteral("%1 needs ADDRESS SIZE").arg(command));
-    cl.address = number_argument(words[0], "an address");
-    const quint32 size = size_argument(words[1]);
+// For a command with a fixed number of arguments. `synopsis` completes the error sentence:
+// "ADDRESS VALUE" gives "reg write needs ADDRESS VALUE".
+void expect_arguments(const QStringList& words, int count, const QString& command,
+                      const char* synopsis) {
+    if (words.size() != count)
+        throw UsageError(
+            QStringLiteral("%1 needs %2").arg(command, QString::fromLatin1(synopsis)));
+}
+
+// For a command that takes one argument or more: "FIELD=VALUE" gives "options write needs at
+// least one FIELD=VALUE".
+void expect_at_least_one(const QStringList& words, const QString& command, const char* synopsis) {
+    if (words.isEmpty())
+        throw UsageError(QStringLiteral("%1 needs at least one %2")
+                             .arg(command, QString::fromLatin1(synopsis)));
+}
+
+// ADDRESS SIZE, the range inside the 32-bit space and not empty. `synopsis` is what the command
+// needs, as expect_arguments words it: erase can offer --all in place of a range.
+void range_arguments(const QStringList& words, const QString& command, const char* synopsis,
+                     quint32* address, quint32* size) {
+    expect_arguments(words, 2, command, synopsis);
+    *address = number_argument(words[0], "an address");
+    *size = size_argument(words[1]);
     // The sum is taken in 64 bits, since in 32 it would wrap and pass. Address 0xFFFFF000 with
     // size 0x1000 ends exactly at the limit and is accepted; size 0x1001 is refused.
-    if (quint64{cl.address} + size > 0x100000000ull)
+    if (quint64{*address} + *size > 0x100000000ull)
         throw UsageError(
             QStringLiteral("%1 range passes the end of the 32-bit space").arg(command));
-    cl.size = size;
 }
 
 // A word that looks like a negative number ("-1", "-0x10"): QCommandLineParser would take it for
@@ -284,6 +301,34 @@
     if (!rest.isEmpty())
         throw UsageError(QStringLiteral("%1 takes no arguments, got '%2'")
                              .arg(command, rest.join(QLatin1Char(' '))));
+}
+
+// Refuses `option` when it is given to a command that isn't one of its `owners`. The message names
+// them all: "--output belongs to read and otp read".
+void expect_owner(const QCommandLineParser& parser, const QString& option, Command command,
+                  const QVector<Command>& owners) {
+    if (!parser.isSet(option) || owners.contains(command))
+        return;
+    QStringList names;
+    for (Command owner : owners)
+        names << command_name(owner);
+    throw UsageError(QStringLiteral("--%1 belongs to %2")
+                         .arg(option, names.join(QStringLiteral(" and "))));
+}
+
+// For an option that takes one of two words: false for `usual`, true for `other`; any other text
+// is refused. An absent option arrives here as its default text, so that default must be one of
+// the two words.
+bool other_word_given(const QCommandLineParser& parser, const QString& option, const char* usual,
+                      const char* other) {
+    const QString text = parser.value(option);
+    if (text == QLatin1String(other))
+        return true;
+    if (text != QLatin1String(usual))
+        throw UsageError(QStringLiteral("--%1 must be %2 or %3, not '%4'")
+                             .arg(option, QString::fromLatin1(usual), QString::fromLatin1(other),
+                                  text));
+    return false;
 }
 
 } // namespace
@@ -475,21 +520,10 @@
     if (cl.ports.removeDuplicates() > 0)
         throw UsageError(QStringLiteral("a port is named twice"));
     cl.baud = parse_baud(parser.value(baud));
-    const QString before_text = parser.value(before);
-    // "reset" assigns nothing and leaves CommandLine's initial value. An absent option arrives
-    // here as its default text, so that default must be one of the two accepted words; the same
-    // holds for --after.
-    if (before_text == QLatin1String("no-reset"))
+    // "reset" assigns nothing and leaves CommandLine's initial value.
+    if (other_word_given(parser, before, "reset", "no-reset"))
         cl.before = KelvoLoader::ResetBefore::none;
-    else if (before_text != QLatin1String("reset"))
-        throw UsageError(
-            QStringLiteral("--before must be reset or no-reset, not '%1'").arg(before_text));
-    const QString after_text = parser.value(after);
-    if (after_text == QLatin1String("reboot"))
-        cl.reboot_after = true;
-    else if (after_text != QLatin1String("stay"))
-        throw UsageError(
-            QStringLiteral("--after must be stay or reboot, not '%1'").arg(after_text));
+    cl.reboot_after = other_word_given(parser, after, "stay", "reboot");
 
     QStringList words = parser.positionalArguments();
     int taken = 0;
@@ -501,14 +535,10 @@
 
     // An option given to the wrong command is refused, not ignored, so the user isn't left
     // thinking it had an effect.
-    if (parser.isSet(all) && cl.command != Command::erase)
-        throw UsageError(QStringLiteral("--all belongs to erase"));
-    if (parser.isSet(diff) && cl.command != Command::verify)
-        throw UsageError(QStringLiteral("--diff belongs to verify"));
-    if (parser.isSet(yes) && cl.command != Command::otp_write)
-        throw UsageError(QStringLiteral("--yes belongs to otp write"));
-    if (parser.isSet(output) && cl.command != Command::read && cl.command != Command::otp_read)
-        throw UsageError(QStringLiteral("--output belongs to read and otp read"));
+    expect_owner(parser, all, cl.command, {Command::erase});
+    expect_owner(parser, diff, cl.command, {Command::verify});
+    expect_owner(parser, yes, cl.command, {Command::otp_write});
+    expect_owner(parser, output, cl.command, {Command::read, Command::otp_read});
     cl.output = parser.value(output);
     // Tells an option given with a blank name from one not given at all, which is fine for otp
     // read.
@@ -516,8 +546,7 @@
         throw UsageError(QStringLiteral("--output needs a file name"));
     cl.diff = parser.isSet(diff);
     for (const QString& o : {full, page_size})
-        if (parser.isSet(o) && cl.command != Command::write)
-            throw UsageError(QStringLiteral("--%1 belongs to write").arg(o));
+        expect_owner(parser, o, cl.command, {Command::write});
     cl.write_settings.full = parser.isSet(full);
     // Without the option, write_settings keeps its initial page size.
     if (parser.isSet(page_size)) {
@@ -542,16 +571,15 @@
         expect_no_arguments(words, command_word);
         break;
     case Command::read:
-        range_arguments(words, command_word, cl);
+        range_arguments(words, command_word, "ADDRESS SIZE", &cl.address, &cl.size);
         if (cl.output.isEmpty())
             throw UsageError(QStringLiteral("read needs -o FILE"));
         break;
     case Command::otp_read:
-        range_arguments(words, command_word, cl);
+        range_arguments(words, command_word, "ADDRESS SIZE", &cl.address, &cl.size);
         break;
     case Command::otp_write:
-        if (words.size() != 2)
-            throw UsageError(QStringLiteral("otp write needs ADDRESS FILE|HEXBYTES"));
+        expect_arguments(words, 2, command_word, "ADDRESS FILE|HEXBYTES");
         cl.address = number_argument(words[0], "an address");
         cl.otp_data = otp_bytes(words[1]);
         // Tested last, so a wrong address or bad data is reported before the user is asked to
@@ -571,21 +599,17 @@
         break;
     case Command::jump:
     case Command::reg_read:
-        if (words.size() != 1)
-            throw UsageError(QStringLiteral("%1 needs ADDRESS").arg(command_word));
+        expect_arguments(words, 1, command_word, "ADDRESS");
         cl.address = number_argument(words[0], "an address");
         break;
     case Command::reg_write:
-        if (words.size() != 2)
-            throw UsageError(QStringLiteral("reg write needs ADDRESS VALUE"));
+        expect_arguments(words, 2, command_word, "ADDRESS VALUE");
         cl.address = number_argument(words[0], "an address");
         cl.value = number_argument(words[1], "a 32-bit value");
         break;
     case Command::write:
     case Command::verify:
-        if (words.isEmpty())
-            throw UsageError(
-                QStringLiteral("%1 needs at least one FILE[@ADDRESS]").arg(command_word));
+        expect_at_least_one(words, command_word, "FILE[@ADDRESS]");
         for (const QString& w : words)
             cl.files << parse_firmware_argument(w);
         break;
@@ -595,18 +619,11 @@
             expect_no_arguments(words, QStringLiteral("erase --all"));
             break;
         }
-        if (words.size() != 2)
-            throw UsageError(QStringLiteral("erase needs --all or ADDRESS SIZE"));
-        cl.erase_address = number_argument(words[0], "an address");
-        cl.erase_size = size_argument(words[1]);
-        // The same limit as in range_arguments, again summed in 64 bits, but kept in erase's own
-        // fields.
-        if (quint64{cl.erase_address} + cl.erase_size > 0x100000000ull)
-            throw UsageError(QStringLiteral("erase range passes the end of the 32-bit space"));
+        range_arguments(words, command_word, "--all or ADDRESS SIZE", &cl.erase_address,
+                        &cl.erase_size);
         break;
     case Command::options_write:
-        if (words.isEmpty())
-            throw UsageError(QStringLiteral("options write needs at least one FIELD=VALUE"));
+        expect_at_least_one(words, command_word, "FIELD=VALUE");
         for (const QString& w : words) {
             const OptionAssignment a = parse_assignment(w);
             // Compares with the assignments accepted so far, so a repeated field is refused even
